The port status request is tested only once, on a device that has just been plugged in at the default speed. A bus that gave the wrong status for a full-speed device, or lost a status bit when the device left and came back, would still pass. Please have the tests also expect an enabled and connected port at high and at full speed, after the device has re-enumerated, and after a second `Connect` on a port that is already connected. This matters because re-enumeration is normal for a device after a firmware download. The present checks must all stay.

`PortStatusFollowsTheDevice` promises more in its name than its body delivers. It plugs one device, sends `IOCTL_INTERNAL_USB_GET_PORT_STATUS` once, and compares the answer with `USBD_PORT_ENABLED | USBD_PORT_CONNECTED`. The device never moves, so nothing is followed. The test shows that the bits are right after the first arrival and says nothing about a later one.

The gap is easy to see with values. The two bits are 0x1 and 0x2, so the expected status is 3. Suppose the bus cleared the connected bit in `Disconnect` and did not set it again in `Connect`. The first request would still answer 3 and the present test would pass. A request after the reconnection would answer 1, and no test here asks for it. With the new check that 1 is compared with 3 and the test fails, which is the result I want.

Speed is the second gap. `SelectingFourBulkPipesAtEitherSpeed` already plugs a device at `Speed::High` and then at `Speed::Full`, and compares `port->speed()` each time. That is the natural place to ask for the port status too, since the loop has a fresh device object in `pdo` in both rounds. The platform's USB header defines just the two status bits and none for speed, so the expected value is 3 in both rounds.

The third case is a `Connect` on a port that is connected already. The re-enumeration test makes that call and checks that the device object stays the same. An unchanged object does not prove that the status is unchanged, so I ask for the status through `again` straight after that check. It costs one line and completes the claim that the second `Connect` changes nothing.

Asking in several places means the request needs a helper. At the moment it takes an event, a status block, an IRP from `IoBuildDeviceIoControlRequest`, a pointer in the next stack location, the call and a wait. `TheIoManagersOwnIrpCarriesAnUrbToo` contains the same sequence with another control code and a URB as the argument. I therefore put the sequence into `SendInternal`, which takes the code and the argument, and let the URB test use it as well. A helper for the port status alone would leave two copies of the same IRP handling in the file.

The two copies differ in details, so I have to choose between them. The URB test checks that the IRP is not null and waits only when `IoCallDriver` returns `STATUS_PENDING`. The port status test does not check the IRP and always waits. I take the first form. If the call does not return pending, the request has already completed and the status block is filled, so there is nothing to wait for. If it is pending, the wait is required, because the event and the status block are locals of `SendInternal` and the argument belongs to its caller.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it cannot stand in a function that returns `NTSTATUS`. I use `EXPECT_NE`, followed by an early return of `STATUS_NO_MEMORY`. A missing IRP is still recorded as a failure, nothing dereferences it, and the caller's comparison with `STATUS_SUCCESS` fails as well. The port status request gains this check, which it does not have today.

`PortStatusOf` sits on top of `SendInternal`. It starts from 0, checks that the request succeeds, and returns the bits. Starting from 0 matters because a request that succeeds without writing anything then gives 0, which cannot be mistaken for 3. The expected value gets the name `kPortUp`, so that the four comparisons in three tests cannot drift apart.

In the port status test itself I keep the first comparison and then let the device leave and return. I call `WaitIdle` before `Disconnect`, so that the first arrival has been processed by then. After `Disconnect` the port must have no device object, and after `Connect` it must have one again. I move `pdo` to that new object before asking, because the old one belongs to an arrival that has ended.

I leave out one tempting case, which is asking through the old object while the device is away. The PnP manager removes that object on its own worker thread, so the request could race with its release, and I would be guessing what the bus should answer. The absence of a device object is the safe thing to check in that state. The URB test keeps its meaning: the request must succeed, the first byte must be 18, and the bytes 0x6B and 0x1D must still read as the vendor number 0x1D6B.

@@ -17,6 +17,35 @@
 // that none reached it. Installation is reported only after the machine has gone idle, so WaitIdle
 // comes before the presence counts.
 std::u16string U16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The port status of a device that is on the bus, whatever its speed.
+constexpr ULONG kPortUp = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
+
+// Sends one internal request in an IRP of the I/O manager's own and returns its final status.
+// `argument` is what the control code calls for: the URB, or the ULONG that takes the port status.
+NTSTATUS SendInternal(PDEVICE_OBJECT pdo, ULONG code, PVOID argument) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(code, pdo, nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
+  EXPECT_NE(irp, nullptr);
+  if (!irp) return STATUS_NO_MEMORY;
+  // The argument travels as a pointer in the next stack location, the one the called driver reads,
+  // so it is set before IoCallDriver.
+  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
+  NTSTATUS s = IoCallDriver(pdo, irp);
+  // Event and status block are locals, and the argument is the caller's, so the function may not
+  // return while the request is pending.
+  if (s == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  return iosb.Status;
+}
+
+// Starts from 0, so a request that writes nothing cannot pass for a port that is up.
+ULONG PortStatusOf(PDEVICE_OBJECT pdo) {
+  ULONG status = 0;
+  EXPECT_EQ(SendInternal(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status), STATUS_SUCCESS);
+  return status;
+}
 
 TEST_F(BusTest, ArrivalIsReportedAndInstalledUnderItsIds) {
   Plug({});
@@ -69,6 +98,7 @@
   port->Connect();
   // The same object as before shows that the second Connect did not enumerate again.
   EXPECT_EQ(plat::test::usb::CurrentPdo(port), again);
+  EXPECT_EQ(PortStatusOf(again), kPortUp);
 }
 
 struct DescriptorRead {
@@ -136,20 +166,7 @@
   UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
                                USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buf, nullptr, sizeof buf,
                                nullptr);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0,
-                                           nullptr, 0, TRUE, &done, &iosb);
-  ASSERT_NE(irp, nullptr);
-  // The URB travels as a pointer in the next stack location, the one the called driver reads, so
-  // it is set before IoCallDriver.
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-  NTSTATUS s = IoCallDriver(pdo, irp);
-  // URB, buffer, event and status block are locals, so the function may not go on to return while
-  // the request is pending.
-  if (s == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(SendInternal(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb), STATUS_SUCCESS);
   EXPECT_EQ(buf[0], 18);
   // The vendor number is stored low byte first: 0x6B, 0x1D gives 0x1D6B.
   EXPECT_EQ(buf[8] | buf[9] << 8, kVid);
@@ -182,6 +199,7 @@
     if (dev) machine.Bus().Unplug(dev.get());
     Plug(fake::FourPipes(static_cast<std::uint16_t>(packet)), speed);
     EXPECT_EQ(port->speed(), speed);
+    EXPECT_EQ(PortStatusOf(pdo), kPortUp);
     ASSERT_EQ(SelectFirstInterface(), STATUS_SUCCESS);
     ASSERT_EQ(Info().NumberOfPipes, 4u);
     // The pipes must come in the order of the endpoint descriptors; bit 0x80 marks the two that
@@ -227,19 +245,15 @@
 
 TEST_F(BusTest, PortStatusFollowsTheDevice) {
   Plug({});
-  ULONG status = 0;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, pdo, nullptr, 0,
-                                           nullptr, 0, TRUE, &done, &iosb);
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &status;
-  IoCallDriver(pdo, irp);
-  // The event is a notification event and stays set, so the wait also ends at once if the request
-  // was completed before it began.
-  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(status, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+  EXPECT_EQ(PortStatusOf(pdo), kPortUp);
+  machine.WaitIdle();
+  port->Disconnect();
+  ASSERT_EQ(plat::test::usb::CurrentPdo(port), nullptr);
+  port->Connect();
+  // The old object belongs to the arrival that has ended, so the new one is asked.
+  pdo = plat::test::usb::CurrentPdo(port);
+  ASSERT_NE(pdo, nullptr);
+  EXPECT_EQ(PortStatusOf(pdo), kPortUp);
 }
 
 // The URB log is for tests, yet every URB of a capture passes it: it keeps the newest only.
